The fuzz target for container lists checks too little once a read has finished. An old-form list is written in the new form, but the written bytes are never compared with the entries that were read. The same holds for lists with extra bytes before the checksum or a non-zero reserved field. Bytes that are refused end the run at once, although the record promises to stay as it was. Check the complete written form for accepted input of either form, verify that an accepted checksum is right, and verify that refused bytes leave an existing list intact.

The target reads arbitrary bytes into a fresh `UDCIDRecord`, walks the entries against those bytes, writes the list, reads the result into `copy` and writes it again. The walk is sound, but what follows is weaker than it looks. Writing twice and getting the same bytes only proves that the writer and the reader agree with each other, not that they agree with the format.

The one check that ties written bytes to the input is the last one, and it is skipped often. It runs only when `bytes` and `again` have the same size and the bytes at offsets 2 and 3 are zero, and even then it excuses any input whose first byte is 1. An old-form list with entries normally has a different size from its written form, so it leaves before that check. So does a list with bytes between its entries and its checksum.

A concrete case is an old-form list with one entry, identifier 100. It takes 16 bytes: version 1, a zero reserved field, count 1, four bytes of identifier and four of checksum. The written form takes 28 bytes, so the target returns 0 at the size comparison. If `Serialize` stored 101 instead of 100, `copy` would read 101 and write 101 again, and nothing in the target would object.

The second gap is the early return when the status is not `CR_STATUS_OK`. The header promises that after `CR_STATUS_BAD_DATA` the record is as it was, but the target never looks at the record after a refusal. It could not learn much if it did, because `list` is empty before the read. For the same reason, no input ever replaces existing content.

I want the target to hold its own idea of the list, independent of the library. `Entries` carries the version, the identifiers and the sizes. `decoded` builds it from accepted bytes and `encoded` turns it back into the binary form, using the checksum routine that the file already has. The comparisons then run against one expected value, whichever way the list came about.

I could instead loosen the conditions around the last comparison, but the input is simply not the right thing to compare with when its form differs from the written one. Comparing the entries of `copy` with those of `list` would catch the wrong identifier above, but not a misplaced field that the reader and the writer agree on. An independent encoder covers both, at the price of a few `memcpy` calls that mirror the documented layout.

The version needs care. An old list has to come out as version 2, since the header calls version 1 read only. For any other version the present final check already expects equal bytes in the cases it reaches, so an accepted list keeps its version. `decoded` follows that: it leaves the default of 2 for the old form and copies the two version bytes otherwise. The reserved field is always 0 in `encoded`, because a read does not take it over from the input and the record starts with 0.

Replacing the last check must not lose anything. For a new-form input of matching size with a zero reserved field, encoding the decoded entries reproduces the input exactly, provided its checksum is right. The old comparison would have noticed an accepted wrong checksum, so `decoded` recomputes the checksum over everything but the last four bytes and requires equality. That now applies to the old form and to lists with extra bytes as well. It runs after the bounds check, so at least 12 bytes are there when the last four are cut off.

For refusals, `list` first reads a small list made by `encoded`: identifiers 64 and 65 with sizes 1 and 2. After the fuzzed read, the expected value is either the decoded input or this earlier list. With an input of the single byte 0, the bytes handed to the library are empty and the read must be refused. Today the target then returns 0 without another look. With the change it walks both entries, requires `index` to end at 2 and requires the 44 written bytes to match the encoding of the earlier list.

Accepted input benefits from the same start. An input with count 0 must leave no trace of the two earlier entries, and an old-form input must show sizes of 0 rather than leftovers of 1 and 2. In the example with identifier 100, the expected bytes are version 2, count 1, the identifier in eight bytes, a size of 0 in eight bytes and the checksum, so a stored 101 now fails in `written`.

The walk needs one extra guard. It used to compute offsets into the input from `index`, and it now indexes two vectors, so `compare_entries` first requires the position to be below the number of expected entries. If `get_next` ran too far, the target would stop with a clear message instead of reading past a vector. The check that `index` ends at the count stays, and `copy` goes through the same walk, so the list read back is compared entry by entry too.

The entry point keeps its signature and the meaning of the first input byte, so existing corpus files remain usable. The cost is that refused inputs now go through the whole sequence instead of ending early, which makes them somewhat slower. The corpus should probably hold an old-form list with entries, a list with extra bytes before the checksum, a non-zero reserved field and a plain refusal, since those reach the new checks directly. The new checks rest on the header's contract, so the corpus replay still has to confirm that the library keeps to it.

@@ -1,5 +1,5 @@
-// Lists of containers from arbitrary bytes: what is taken is within the bytes, and is what was
-// written.
+// Lists of containers from arbitrary bytes: what is taken is within the bytes, and is written in
+// full as the format says; what is refused leaves the list that was there.
 #include "uldb/udcid_record.h"
 
 #include <cstring>
@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a record should hold, known without the library; as many sizes as identifiers.
+struct Entries {
+  std::uint16_t version = 2;
+  std::vector<std::uint64_t> dcids;
+  std::vector<std::uint64_t> sizes;
+};
 
 // The checksum, computed without the library, so that what lies behind it is reached as well.
 void append_checksum(Bytes& bytes) {
@@ -28,6 +35,21 @@
                 static_cast<unsigned char>(sum >> 16), static_cast<unsigned char>(sum >> 24)});
 }
 
+// The binary form of `entries`, made without the library; numbers are in host byte order.
+Bytes encoded(const Entries& entries) {
+  const std::uint16_t head[2] = {entries.version, 0};  // the second is the reserved field
+  const auto n = static_cast<std::uint32_t>(entries.dcids.size());
+  Bytes bytes(8 + 16 * std::size_t{n});
+  std::memcpy(bytes.data(), head, sizeof head);
+  std::memcpy(bytes.data() + 4, &n, sizeof n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(bytes.data() + 8 + i * 8, &entries.dcids[i], 8);
+    std::memcpy(bytes.data() + 8 + (n + i) * 8, &entries.sizes[i], 8);
+  }
+  append_checksum(bytes);
+  return bytes;
+}
+
 cr_status_t read(UDCIDRecord& list, Bytes bytes) {
   bytes.reserve(1);  // no bytes are not a null pointer
   return list.Deserialize(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -35,17 +57,19 @@
 
 // Serialize takes `size` as the room given and writes back the length used, which must fill the
 // buffer exactly; for 2 entries that is 44 bytes, and 43 must be refused with CR_STATUS_BAD_ARG.
-Bytes written(UDCIDRecord& list, std::size_t count) {
-  Bytes bytes(16 * count + 12);
+Bytes written(UDCIDRecord& list, const Entries& expected) {
+  Bytes bytes(16 * expected.dcids.size() + 12);
   auto size = static_cast<unsigned int>(bytes.size());
   require(list.Serialize(bytes.data(), size) == CR_STATUS_OK, "a list that was read is written");
   require(size == bytes.size(), "a written list has 16 bytes an entry and 12 of its own");
+  require(bytes == encoded(expected), "the written bytes are those of the entries");
   --size;
   require(list.Serialize(bytes.data(), size) == CR_STATUS_BAD_ARG, "one byte less is too small");
   return bytes;
 }
 
-std::size_t count_and_compare(UDCIDRecord& list, const Bytes& bytes) {
+// What bytes that the library accepted stand for.
+Entries decoded(const Bytes& bytes) {
   // A first byte 1 and a second byte 0 mark the old form, with 4-byte identifiers and no sizes;
   // the entry count is read from offset 4 in host byte order.
   const bool old = bytes[0] == 1 && bytes[1] == 0;
@@ -53,21 +77,36 @@
   std::memcpy(&n, bytes.data() + 4, sizeof n);
   // Computed in 64 bits so that a huge count cannot wrap and pass.
   require(bytes.size() >= 12 + std::uint64_t{n} * (old ? 4 : 16), "the entries lie in the bytes");
+  Bytes summed(bytes.begin(), bytes.end() - 4);
+  append_checksum(summed);
+  require(summed == bytes, "accepted bytes end with their checksum");
+  Entries entries;
+  // A list of the old form becomes version 2; any other keeps its version.
+  if (!old) std::memcpy(&entries.version, bytes.data(), sizeof entries.version);
+  entries.dcids.resize(n);
+  entries.sizes.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // In the new form all identifiers come first, then all sizes: with n = 2, identifiers lie at 8
+    // and 16 and sizes at 24 and 32.
+    std::memcpy(&entries.dcids[i], bytes.data() + 8 + i * (old ? 4 : 8), old ? 4 : 8);
+    if (!old) std::memcpy(&entries.sizes[i], bytes.data() + 8 + (n + i) * 8, 8);
+  }
+  return entries;
+}
+
+void compare_entries(UDCIDRecord& list, const Entries& expected) {
   unsigned long dcid = 0;
   unsigned long size = 0;
   unsigned int index = 0;
   while (list.get_next(dcid, size, index) == CR_STATUS_OK) {
-    // get_next reports a 1-based index. In the new form all identifiers come first, then all
-    // sizes: with n = 2, identifiers lie at 8 and 16 and sizes at 24 and 32.
+    // get_next reports a 1-based index.
     const std::size_t i = index - 1;
-    std::uint64_t expected[2] = {0, 0};
-    std::memcpy(&expected[0], bytes.data() + 8 + i * (old ? 4 : 8), old ? 4 : 8);
-    if (!old) std::memcpy(&expected[1], bytes.data() + 8 + (n + i) * 8, 8);
-    require(dcid == expected[0] && size == expected[1], "the entries are those of the bytes");
+    require(i < expected.dcids.size(), "the walk stays within the list");
+    require(dcid == expected.dcids[i] && size == expected.sizes[i],
+            "the entries are those that were read");
   }
-  // With no entries the walk never runs and `index` stays 0, matching n = 0.
-  require(index == n, "the walk ends after the last entry");
-  return n;
+  // With no entries the walk never runs and `index` stays 0.
+  require(index == expected.dcids.size(), "the walk ends after the last entry");
 }
 
 void compare_text(UDCIDRecord& list, const Bytes& binary) {
@@ -92,20 +131,19 @@
   // An odd first byte appends a correct checksum, so the fuzzer gets past the checksum test to the
   // parts behind it.
   if (data[0] % 2 != 0) append_checksum(bytes);
+  // The list has entries from the start: a read replaces them or, when it refuses, leaves them.
+  const Entries before{2, {64, 65}, {1, 2}};
   UDCIDRecord list;
+  require(read(list, encoded(before)) == CR_STATUS_OK, "a list of today's form is read");
   const cr_status_t status = read(list, bytes);
   require(status == CR_STATUS_OK || status == CR_STATUS_BAD_DATA, "bytes are a list or bad data");
-  if (status != CR_STATUS_OK) return 0;
-  const Bytes again = written(list, count_and_compare(list, bytes));
+  const Entries expected = status == CR_STATUS_OK ? decoded(bytes) : before;
+  compare_entries(list, expected);
+  const Bytes again = written(list, expected);
   compare_text(list, again);
   UDCIDRecord copy;
   require(read(copy, again) == CR_STATUS_OK, "a written list is read");
-  // The entry count is taken back from the written size, 16 bytes each after 12.
-  require(written(copy, (again.size() - 12) / 16) == again,
-          "writing a second time changes nothing");
-  // Compares the read bytes with the written ones only when both sizes are equal and the bytes at
-  // offsets 2 and 3 are zero; an old-form list may still differ.
-  if (bytes.size() != again.size() || bytes[2] != 0 || bytes[3] != 0) return 0;
-  require(bytes == again || bytes[0] == 1, "a list of today's form is written as it was read");
+  compare_entries(copy, expected);
+  require(written(copy, expected) == again, "writing a second time changes nothing");
   return 0;
 }
